The hybrid service tests say that a refused operation sends nothing to the device service, but they barely check it. After the refusals by the printer's state, only a MICR read is looked for. Nothing is checked after the MICR refusals for a missing unit or after the refused eject. Out-of-range timeouts for sending, waiting for insertion, and reading or cleaning MICR are not covered either. Please verify in these places that no refused operation reaches the service, including a request that arrives late. A stray request could move paper the app believes was left alone.

The rule at stake is that a refused operation leaves the service untouched. The state-refusal test states it in its own message, "a refusal sends nothing", but the line behind that message only asks whether `received("micrread")` is empty. The refusals before it are not all MICR reads: the loop can also start a cancel or a cleaning. The message therefore promises more than the line checks.

A concrete example shows the gap. Suppose the refused cleaning still sent its `micrcleaning` request and then reported `ErrorWaitInsertion` as expected. The present line looks up `micrread`, finds nothing and passes. If the check covers all paper-related requests instead, the result is a vector holding `micrcleaning`, and the test fails with that word in its output.

The other two places have a similar hole. In the missing-unit test, the final lines check that one `print` arrived and no `slipprint2`. That says nothing about the MICR read and the cleaning that the same test expects to end with `ErrUnsupported`. In the handler test for a refused eject, the closing lines check what the handler saw and which paper is selected, but never whether an `eject` went out.

I want one way to ask the question, so the fixture gets `PaperRequests`. It walks the messages the service received and keeps the kinds that print or move paper: the three print jobs, the insertion wait, the eject, the MICR read and cleaning, and the two cancels. The result is in arrival order. Connection traffic such as the open and the disconnect is left out, because it would be present in every test and would only obscure the answer.

I considered adding further `received(...)` checks next to the existing one, one per kind. That works, but each test would need its own list, and a failure would report only a false condition. Comparing a vector of kinds shows directly what arrived. I also considered checking the whole message log, but that would tie these tests to connection details they are not about.

Timing needs care. An empty log right after a refusal is weak evidence, because a message written to the socket may not have been read by the emulator yet. A fixed sleep would be slow and still uncertain. A better approach is to follow the refusals with an operation the service does take, and to wait for its result. The requests share one link and are read in order, so anything sent earlier must already be in the log by then.

For the state refusals this means setting the status back to `kNoPaper`, reading MICR with the default timeout and waiting for one more result. The expected list is then exactly `micrread`. A leaked cancel would give a list of two, for instance `slipcancel` followed by `micrread`, and the comparison fails. I keep the immediate check before it as well, widened to every paper request, since it covers everything the old line did and more.

The missing-unit test already ends with a receipt that prints successfully, so it needs no extra operation. Once that result has arrived, the list must be exactly `print`. The refused eject is simpler still: the test already waits for `DisconnectAsync`, whose request follows the eject on the same link. Looking for `eject` after that wait is enough there, and I keep the check to that one kind because the eject is the operation under test.

Timeouts are the remaining gap. The public header gives `SendDataAsync`, `WaitInsertionAsync`, `ReadMicrDataAsync` and `CleanMicrReaderAsync` the same range, 5000 to 600000 ms or -2 for the default, with `ErrParameter` otherwise. A new test runs each of them with -1, 0, 4999 and 600001. The values 4999 and 600001 sit just outside the two bounds, 0 is the value a caller might take for "no limit", and -1 is the negative number most easily confused with -2.

The setup of that test has to rule out other reasons for a refusal. `SendDataAsync` also fails when nothing was added, so text is added first. `WaitInsertionAsync` waits for the selected paper, so slip paper is selected. The MICR operations use a valid font and a service that offers its units. With those in place, `ErrParameter` can only come from the timeout, and the recorder must stay empty, because a wrong argument is reported through the operation and not as a `Received`.

The same test ends with a wait for insertion at exactly 5000, answered by the emulator with a slip in place. This serves two purposes: it shows that the lower bound itself is accepted, and it provides the later request that makes the negative check reliable. With the present lines, an insertion wait started with 4999 is not tried here at all. With the new ones it must give `ErrParameter`, while 5000 gives `Success` and a list of just `slipwaitinsertion`.

The cases hold callables in a `std::function`, so `functional` has to be included. The new test also needs a loopback address of its own, and I take 6515, which probably has no other user but should be confirmed against the neighbouring tests; the address helper reports a clash when the whole binary runs. The comment above the missing-unit test should mention MICR and the silence towards the service, since the test now pins both down. No library behaviour changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
@@ -28,7 +29,25 @@
 using service_emulator::ReplyOverride;
 using namespace std::chrono_literals;
 
-class HybridService : public HybridTest {};
+class HybridService : public HybridTest {
+ protected:
+  // The requests that print or move paper, by kind, in the order the service
+  // read them. One link carries them all: once a later request is answered,
+  // whatever was sent before it is in here.
+  std::vector<std::string> PaperRequests() const {
+    static constexpr const char* kKinds[] = {
+        "print",      "print2", "slipprint2", "slipwaitinsertion",
+        "slipcancel", "eject",  "micrread",   "micrcleaning",
+        "micrcancel"};
+    std::vector<std::string> kinds;
+    for (const auto& message : service_->received()) {
+      if (std::find(std::begin(kKinds), std::end(kKinds), message.kind) != std::end(kKinds)) {
+        kinds.push_back(message.kind);
+      }
+    }
+    return kinds;
+  }
+};
 
 // Select, wait, print, eject: each operation's end arrives as Received with
 // its own method and code, the slip job goes out as slipprint2.
@@ -173,7 +192,13 @@
     EXPECT_EQ(result.method, c.method) << c.what;
     EXPECT_EQ(result.code, c.code) << c.what;
   }
-  EXPECT_TRUE(service_->received("micrread").empty()) << "a refusal sends nothing";
+  EXPECT_TRUE(PaperRequests().empty()) << "a refusal sends nothing";
+  // Nor does anything arrive late: a read that is taken comes alone.
+  SetServiceStatus(kNoPaper);
+  printer->ReadMicrDataAsync(MicrFont::Default, -2).get();
+  ASSERT_TRUE(recorder_.WaitResults(++seen));
+  EXPECT_EQ(recorder_.Results().back().code, CallbackCode::Success);
+  EXPECT_EQ(PaperRequests(), std::vector<std::string>{"micrread"});
 }
 
 // The raw command travels as a print job and ends like SendDataAsync; the
@@ -208,7 +233,45 @@
             1u);
 }
 
-// Endorsement and validation need their units; a refusal keeps PaperType.
+// A timeout outside 5000..600000 that is not the default's -2 ends the
+// operation with ErrParameter: no Received follows, the service hears nothing.
+TEST_F(HybridService, ATimeoutOutOfRangeIsRefusedBeforeAnythingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartService(6515));
+  auto printer = Connected();
+  // Nothing but the timeout is wrong: a paper to wait for, a job to send.
+  printer->SelectPaperTypeAsync(PaperType::Slip).get();
+  printer->AddText("never sent\n");
+  struct Case {
+    const char* what;
+    std::function<IAsyncAction(int32_t)> start;
+  };
+  const Case cases[] = {
+      {"send", [&](int32_t timeout) { return printer->SendDataAsync(timeout); }},
+      {"insertion wait", [&](int32_t timeout) { return printer->WaitInsertionAsync(timeout); }},
+      {"MICR read",
+       [&](int32_t timeout) { return printer->ReadMicrDataAsync(MicrFont::Default, timeout); }},
+      {"cleaning", [&](int32_t timeout) { return printer->CleanMicrReaderAsync(timeout); }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t timeout : {-1, 0, 4999, 600001}) {
+      EXPECT_EQ(ResultOf(c.start(timeout)), ErrorStatus::ErrParameter) << c.what << " " << timeout;
+    }
+  }
+  EXPECT_TRUE(recorder_.Results().empty());
+
+  // The lower bound itself is taken, and its request is the first to arrive.
+  ReplyOverride inserted;
+  inserted.status = kSlipIn;
+  service_->overrideNextReply("slipwaitinsertion", inserted);
+  printer->WaitInsertionAsync(5000).get();
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  EXPECT_EQ(recorder_.Results()[0].method, Method::WaitInsertionAsync);
+  EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
+  EXPECT_EQ(PaperRequests(), std::vector<std::string>{"slipwaitinsertion"});
+}
+
+// Endorsement, validation and MICR need their units; a refusal keeps PaperType
+// and sends nothing.
 TEST_F(HybridService, APaperWithoutItsUnitIsUnsupportedAndKeepsTheSelection) {
   ASSERT_NO_FATAL_FAILURE(StartService(6504));
   service_->setUnits(false, false, false);
@@ -230,6 +293,8 @@
   EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
   EXPECT_EQ(service_->received("print").size(), 1u);
   EXPECT_TRUE(service_->received("slipprint2").empty());
+  EXPECT_EQ(PaperRequests(), std::vector<std::string>{"print"})
+      << "the refused MICR operations sent nothing";
 }
 
 // The device's status monitor reports the hybrid's own changes: an
@@ -339,6 +404,8 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(printer->PaperType(), PaperType::Slip);
   printer->DisconnectAsync().get();
+  // The disconnect is answered: an eject sent before it would have arrived.
+  EXPECT_TRUE(service_->received("eject").empty()) << "the refused eject was sent";
 }
 
 // A wait for a sheet that the service still runs for a printer the app lets
